The icons from symbolIcon are painted once, at 64 by 64 pixels, and every other size comes from that one picture. A large icon, or a medium one on a high-density screen, gets too few pixels and looks soft or stays small, although the header promises a symbol that is sharp at any size. Please have the symbols drawn at the pixel size that is asked for, both for pixmaps and when the icon is painted directly. They should stay square, and disabled and selected icons should keep the platform style's look. It is fine if the icon no longer lists 64 by 64 as an available size.

Today symbolIcon creates one pixmap of canvas by canvas, which is 64 by 64 pixels, draws the symbol into it and wraps it in a QIcon. From then on the icon knows nothing about shapes. It holds 4096 pixels, and each request for another size is answered from them.

Qt treats the two directions differently. A QIcon built from a pixmap scales it down when a smaller size is requested, but it does not scale it up. A request above 64 device pixels therefore gets the 64-pixel picture back, and the caller either shows a smaller image or stretches it. The header comment says the symbol is sharp at any size, and the present code cannot deliver that.

High-density screens make this limit easy to reach. PermissionRow passes devicePixelRatioF() to pixmap, and StatusView asks for 16 by 16. The second is safe even at a ratio of 2, because 32 is below 64. A 48-point symbol at a ratio of 2 needs 96 pixels, however, and gets 64. I have not checked the value of symbolSize in those callers, so I only claim that the limit exists, not that a particular window crosses it.

The simplest remedy would be a larger master pixmap, say 256 pixels. That moves the limit instead of removing it, and it makes the small sizes worse off, since a 16-pixel icon would then be reduced sixteenfold. Adding a list of pixmaps at common sizes has a similar flaw: sizes between the entries are still scaled, and somebody has to guess the list.

The drawing code is already resolution independent, because the coordinates are floating-point units on a 64-unit square. What is missing is a way for Qt to ask for a drawing at a particular size, and QIconEngine is exactly that hook. I therefore add a small engine that remembers the symbol and the colour, and symbolIcon returns a QIcon that owns it. The signature stays as it is, so callers compile unchanged.

The former body of symbolIcon becomes renderSymbol, which takes the side in pixels. It scales the painter by side divided by canvas before it calls draw, so draw and its helpers keep working in canvas units. The 5-unit pen is not cosmetic, so it scales with the shapes, and the proportions stay the same at every size.

Two examples show the effect. For a request of 128 by 128 at a ratio of 1, the present icon returns a pixmap of 64 by 64. The new engine returns 128 by 128, drawn at a scale of 2 with a 10-pixel outline. For 16 by 16 at a ratio of 1, the present icon shrinks the finished 64-pixel picture, while the new one draws at a scale of 0.25 with an outline of 1.25 pixels, antialiased directly on the final grid. A 64 by 64 request gives a scale of 1, so it draws the same picture as now.

I considered letting the engine's paint call draw on the painter it is given, which would avoid an intermediate pixmap. The cutouts rule that out. They work by switching the painter to clearing, and on a widget's painter that would erase whatever lies behind the icon. Cutting the marks out as path geometry would solve this too, but it means stroking outlines and subtracting paths for no gain at these sizes. So paint renders a pixmap of its own and draws that, and I state the constraint beside drawFilledCircle, where the next person might be tempted.

For paint to be sharp, the pixmap has to match device pixels and not logical ones. The engine therefore multiplies the size of the rectangle by the device pixel ratio of the painter's device, then draws the result into the logical rectangle. A 20-point rectangle at a ratio of 2 is rendered at 40 pixels. For pixmap requests, QIcon applies the ratio itself before the engine's pixmap is reached, so nothing extra is needed there.

Icon modes are the easiest thing to lose in this move. The pixmap-based icon lets the platform style derive the disabled and selected look, whereas a custom engine gets the mode as a bare argument and could silently ignore it. The remove button in StatusView uses such an icon, so a disabled state there is at least conceivable. For any mode other than Normal, I hand the freshly rendered pixmap to a temporary QIcon and ask it for the same size at a ratio of 1.0. That keeps the style's own treatment without copying it.

The requested size need not be square. The present icon fits its square picture inside the request, and I want to keep that instead of stretching the symbol. actualSize therefore returns a square whose side is the smaller of width and height, and pixmap uses the same result. A request for 40 by 20 yields 20 by 20. An empty or negative size gives a side of 0, and then pixmap returns a null QPixmap before any painter is opened on it.

Two differences remain for callers. A label that asks for more than 64 pixels will now really receive them, so it may take more room than before, which is the point of the change. Also, availableSizes no longer reports 64 by 64, because the engine has no fixed sizes and keeps the empty default. Qt's tray code probably copes with that, since scalable icons generally report no sizes, but it is worth a look at the tray icon on each platform.

The cost is that a symbol is drawn again for each request, where the pixmap-based icon could reuse its scaled copies. Each symbol is a handful of shapes on a small surface, and the labels ask once and keep the pixmap. I see no reason to add a cache with its own key for the symbol, the colour and the size.

A test should ask for 128 by 128 at a ratio of 1.0 and check that the pixmap has that size, which fails today. It should also check that 40 by 20 gives a 20 by 20 pixmap and that a size of 0 gives a null one. Sampling minusCircle at the centre of the large pixmap should find the requested colour, which shows that the drawing is scaled and not left in a corner. Finally, painting an icon onto an opaque background should leave that background visible through the checkmark, which guards the separate pixmap in paint.

@@ -1,22 +1,25 @@
 /*
- * Draws the icons in code, on a transparent 64 by 64 pixmap and in the one colour the caller
- * gives. symbolIcon prepares the painter and passes it to draw, which sets a common outline pen
- * and then strokes the shapes or calls a helper. Cutouts are made by switching the painter to
+ * Draws the icons in code, on a transparent pixmap of the size asked for and in the one colour the
+ * caller gives. symbolIcon returns an icon with an engine of its own, which calls renderSymbol for
+ * each request. That prepares a scaled painter and passes it to draw, which sets a common outline
+ * pen and then strokes the shapes or calls a helper. Cutouts are made by switching the painter to
  * clearing, which is not switched back, so they must come last and each painter serves a single
  * symbol.
  */
 #include "amberglade/app/Symbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 namespace amberglade::app {
 namespace {
 
-// Drawn on a 64-unit square.
+// The shapes are laid out on a 64-unit square, which is scaled to the pixels asked for.
 constexpr int canvas = 64;
 
 // Uses the pen and brush already set. The foot reaches 6 units below the screen: one that ends at
@@ -28,7 +31,8 @@
     painter.drawLine(foot + QPointF(-8, 6), foot + QPointF(8, 6));
 }
 
-// A filled disc with the mark cut out of it.
+// A filled disc with the mark cut out of it. The cutout clears whatever lies beneath, so the
+// painter must be on a pixmap that holds the symbol alone, never on a widget.
 void drawFilledCircle(QPainter& painter, const QColor& color, const std::function<void(QPainter&)>& mark) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -47,6 +51,7 @@
                      QPointF(body.center().x() + 4, body.bottom() - 7));
 }
 
+// Works in canvas units; the painter already carries the scale to pixels.
 void draw(QPainter& painter, Symbol symbol, const QColor& color) {
     // Half of the 5-unit stroke falls outside the path, so a shape starting at 4 reaches out to
     // 1.5 and is not clipped.
@@ -111,17 +116,65 @@
     }
 }
 
+// The symbol on a transparent square, `side` device pixels wide. `side` must be positive.
+QPixmap renderSymbol(Symbol symbol, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / canvas;
+    painter.scale(scale, scale);
+    draw(painter, symbol, color);
+    // Painting must end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the symbol anew for each size, so that no finished picture is ever scaled.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    // The largest square that fits, since the symbols are never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels: QIcon has already applied the pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap normal = renderSymbol(symbol_, color_, square.width());
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // An icon made from a pixmap lets the platform style derive the disabled and selected look.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    // Goes through a pixmap because the cutouts would clear what the painter already holds.
+    // QIcon passes a rectangle that actualSize has made square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(symbol_, color_); }
+
+private:
+    Symbol symbol_;
+    QColor color_;
+};
+
 }  // namespace
 
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
-    QPixmap pixmap(canvas, canvas);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, symbol, color);
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(symbol, color));
 }
 
 }  // namespace amberglade::app
